Bitmap layers go wrong once a size no longer fits X's 16-bit fields. A layer magnified until its rectangle passes those limits is drawn in the wrong place or at the wrong size, though part of it should fill the window. A bitmap too large for a server pixmap still goes on to be drawn. The visible part of a magnified bitmap should appear correctly, and an oversized bitmap should be skipped.

The composite request in `drawBitmap` passes the whole layer rectangle and leaves the cropping to the clip on the back buffer's picture. The clip only works if the numbers reach the server intact, and here `item.rect.x` and `item.rect.y` are cast to `std::int16_t` and the sizes to `std::uint16_t`. A strongly magnified layer can easily exceed both ranges while much of it lies inside the window.

Take a bitmap 800 pixels wide in a rectangle with x -40000 and width 80000, and a window 1920 wide. The present casts turn the position into 25536 and the width into 14464, so the request lands far to the right of the window and nothing of the layer appears. If I intersect the rectangle with the window first, the request gets x 0 and width 1920. The scale is 0.01 source pixels per destination pixel, so the 40000 pixels cut off at the left become a source origin of 400, and the window shows roughly source columns 400 to 419. A layer that lies wholly inside the window has an intersection equal to its rectangle and an origin of 0, so its request stays as it is.

The cut-off part could instead go into the request's source position, which is 0 today. That field is a signed 16-bit number too, so 40000 would wrap there as well; putting the offset into the transform avoids this. I could also composite each dirty part separately with its own origin. However, the scale is rounded to 16.16 fixed point, so a pixel's sample would then depend slightly on which dirty part it belongs to, and a partial repaint could differ from a full one. Anchoring to the window avoids that and keeps a single request, still confined by the existing clip. The function is probably reached only when some dirty part of the layer lies inside the window, so I add no separate check for an empty intersection.

The bitmap's own size needs a limit as well. The present check rejects sides of zero or less, too few bytes and an empty rectangle, but it has no upper bound. The X.Org server refuses pixmaps with a side beyond 32767, and a side of 70000 cut to 16 bits would become 4464, which no longer matches the pixel data. The same limit suits the transform: 16.16 numbers stop just below 32768, and both the scale and the new source origin are bounded by the bitmap's side. Returning early treats such a bitmap like the other unusable ones. Scaling it down in this process would be a feature of its own.

A test should pin down the magnified example by reading back window pixels, with the same check for the vertical axis, and a layer that crosses the left edge by a few pixels, which must look as it does now. It should also show that a bitmap with a side of 32767 passes the size check, while one with 32768 is skipped and causes no server error.

@@ -591,7 +591,10 @@
 
 void LayerRenderer::drawBitmap(DrawItem& item) {
     const Bitmap& bitmap = *item.bitmap;
-    if (bitmap.width <= 0 || bitmap.height <= 0 ||
+    // The X.Org server refuses a pixmap with a side beyond 32767, and Render's 16.16 numbers could
+    // not hold every scale and source origin of a larger one. Such a bitmap is not drawn.
+    constexpr std::int64_t maxSide = 32767;
+    if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.width > maxSide || bitmap.height > maxSide ||
         bitmap.rgba.size() < static_cast<std::size_t>(bitmap.width * bitmap.height * 4) ||
         item.rect.empty()) {
         return;
@@ -644,14 +647,22 @@
     }
     u.used = true;
     const bool shrinking = item.rect.width < bitmap.width || item.rect.height < bitmap.height;
-    setScale(u.picture, double(bitmap.width) / item.rect.width, double(bitmap.height) / item.rect.height, 0,
-             0, shrinking ? item.minification : item.magnification);
-    // Covers the whole layer rectangle; the clip on the back buffer's picture confines it to the
-    // dirty parts.
+    // Requests carry positions and sizes in 16 bits, which the rectangle of a strongly magnified
+    // layer can exceed, so only its part inside the window is sent.
+    const PixelRect visible = item.rect.intersected({0, 0, width_, height_});
+    const double sx = double(bitmap.width) / item.rect.width;
+    const double sy = double(bitmap.height) / item.rect.height;
+    // What the window cuts off at the left and top moves the source origin. With 800 source pixels
+    // in a rectangle from -40000 to 40000, sx is 0.01 and the window's left edge shows column 400.
+    // The origin does not depend on the dirty parts, so a partial repaint samples as a full one.
+    setScale(u.picture, sx, sy, (visible.x - item.rect.x) * sx, (visible.y - item.rect.y) * sy,
+             shrinking ? item.minification : item.magnification);
+    // Covers all of the layer that lies in the window; the clip on the back buffer's picture
+    // confines it to the dirty parts.
     xcb_render_composite(c_, XCB_RENDER_PICT_OP_OVER, u.picture, XCB_NONE, backPicture_, 0, 0, 0, 0,
-                         static_cast<std::int16_t>(item.rect.x), static_cast<std::int16_t>(item.rect.y),
-                         static_cast<std::uint16_t>(item.rect.width),
-                         static_cast<std::uint16_t>(item.rect.height));
+                         static_cast<std::int16_t>(visible.x), static_cast<std::int16_t>(visible.y),
+                         static_cast<std::uint16_t>(visible.width),
+                         static_cast<std::uint16_t>(visible.height));
 }
 
 // Brings the window up to date: waits for the previous paint, takes the dirty parts and the
